In the factory settings test, a key press prepared for a question that never comes up stays armed after its own step. It can then answer a later question, or touch variables that are gone. A prepared key press should end with the step that made it, so that one missing question gives one clear failure.

PressInQuestion creates a QTimer with qApp as its parent, and the timer stops only inside its handler, once rig.Question runs modally. If the question never comes up, nothing ends the timer. It keeps firing every 5 ms with a reference to the rig and a pointer to the caller's QString, and it can outlive both, because qApp lives longer than the test.

The loop over Return, Escape and 'N' shows the effect. Suppose that F5 brings up no question for Return. The check on the file name fails, as it should, but the timer for Return stays armed. If the question does come up for Escape, two timers are waiting for it. The older one can write its text through a pointer to the first pass's asked, which no longer exists, and press Return in place of Escape. With the new lines the first timer is destroyed at the end of its pass, so Escape is the only key waiting in the second pass, and the failure stays with the key that caused it. When the question comes up as expected, the handler stops the timer and presses the key just as it does now.

I let the function return a std::unique_ptr that owns the timer, and the caller keeps it beside asked. Making rig.Question the parent would be a smaller change, and it would resemble the bench, whose own watches are deleted with it. It is not enough here, because asked lives for one pass of the loop while the rig lives for the whole test. The caller declares watch after asked, so the timer goes first, also when a failed ASSERT_TRUE returns from the test.

The handler no longer needs deleteLater, since the owner deletes the timer. That is safe because F5 returns once the question is answered, as the comment in the loop says, so the handler has finished by the time watch goes out of scope. A caller that ignored the result would destroy the timer at once and then hang in the question, so I mark the function [[nodiscard]]. The existing checks on the question's text and on command 0xCF already pin down the normal path, and they stay as they are.

@@ -67,17 +67,19 @@
 }
 
 // Answers the next question with a key once it is up; its text goes to `text`.
-void PressInQuestion(cScreenRig& rig, int key, QString* text) {
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [&rig, timer, key, text] {
+// The caller keeps the watch returned, declared after `text`: when no question
+// came, it ends there and cannot answer a later one or write to a text gone.
+[[nodiscard]] std::unique_ptr<QTimer> PressInQuestion(cScreenRig& rig, int key, QString* text) {
+    auto watch = std::make_unique<QTimer>();
+    watch->setInterval(5);
+    QObject::connect(watch.get(), &QTimer::timeout, [&rig, timer = watch.get(), key, text] {
         if (!rig.Question || !rig.Question->IsModalRunning()) return;
         timer->stop();
-        timer->deleteLater();
         *text = rig.Question->TextLL->text();
         cScreenRig::Key(rig.Question, key);
     });
-    timer->start();
+    watch->start();
+    return watch;
 }
 
 }  // namespace
@@ -171,7 +173,7 @@
 
     for (int key : {int(Qt::Key_Return), int(Qt::Key_Escape), int('N')}) {
         QString asked;
-        PressInQuestion(rig, key, &asked);
+        const auto watch = PressInQuestion(rig, key, &asked);
         cScreenRig::Key(rig.DataEx, Qt::Key_F5);  // returns once answered
         EXPECT_TRUE(asked.contains(QFileInfo(backup.LatestPath()).fileName())) << asked.toStdString();
     }
@@ -180,7 +182,7 @@
 
     const int loaded = rig.Loaded;
     QString asked;
-    PressInQuestion(rig, 'T', &asked);
+    const auto watch = PressInQuestion(rig, 'T', &asked);
     cScreenRig::Key(rig.DataEx, Qt::Key_F5);
     ASSERT_TRUE(cScreenRig::WaitUntil([&] { return rig.Loaded > loaded; }));
     const auto commands = rig.Commands();
